Building the device, attribute and volume list payloads does more allocation than it should. The record writer is meant to avoid temporary strings because every poll builds these lists, yet each text field is still copied into a string of its own before it is appended. The room reserved for a list depends on the number of drives alone, so a drive with many attributes or volumes makes the text outgrow it. Text fields should go straight into the payload, and the reserved room should follow the number of records listed. Every payload must stay character for character as it is.

The comment above RecordWriter states the intent clearly: every poll builds these lists, so numbers are written straight into the text instead of going through temporary strings. Text fields do not follow that rule. The text member calls recordText, which returns a new QString, and then appends that string to m_text.

The cost lies in how recordText works. It starts with a copy of its argument and walks over it with a mutable reference, so the copy detaches from the shared data and gets its own buffer, even when no character needs replacing. Ordinary values such as "ext4" therefore pay for an allocation, a copy into the temporary and a second copy into the payload.

The second weakness is in listPayload, which reserves 256 characters per drive for all three lists. That suits the device list, which has one record per drive. The attribute list has one entry per attribute and the volume list has one per volume, so for those two the number of drives says little about the final length.

An example shows the gap. An attribute entry such as "0~;194~;34~;1~;0~;0~;100~;34~;112~;0" is 36 characters long, and its "]~[" brings it to 39. Two drives with 20 attributes each give 40 such entries, about 1560 characters, while the present code reserves 512. The text has to be reallocated at least once on the way, and its contents are copied each time.

For the text fields I want the replacement rules in one place that works on a single character, and a small helper that appends a value to the payload and then makes the appended part safe where it stands. This is possible because every replacement is one character for one. The length never changes, so nothing after a replaced character has to move.

The helper, appendRecordText, notes the size of the text before appending and goes over only the characters from that position on. That limit matters for correctness as well as speed. The payload already contains genuine "~;" and "]~[" separators from earlier fields and records, and a pass over the whole text would turn them into look-alikes and destroy the format.

Take a volume label "a;b[1]" as input. Today recordText produces a separate string "a,b(1)", which is then appended. With the helper, "a;b[1]" is appended to the payload first, and its last six characters become "a,b(1)" there. The resulting payload is the same, with no intermediate string. An empty label appends nothing, and the loop starts at the end of the text, so it does no work.

recordText itself has to stay as a function, because it is declared in the header and the unit tests call it directly. I make it a thin wrapper that runs the same helper on an empty string. The alternative of leaving its switch alone and writing a second one for the in-place path would give two copies of the replacement rules. If they drifted apart, a text could be safe in one path and split a record in the other.

For the reservation I considered simply raising 256 to a larger number. That would waste memory on the device list and would still be a guess for the others, since no figure per drive fits both a drive with no attributes and one with thirty. Counting the records first is cheap: countRecords adds up the sizes of one vector per drive and never touches the records themselves. It takes a pointer to the member, so attributes and volumes share the same loop.

Each kind of record then gets its own estimate. The device list keeps 256 per drive. An attribute entry gets 64: its nine field separators and the record separator take 21 characters, and the numbers of an ordinary entry fit in the remaining 43, even with a raw value of 20 characters. In the example above, 40 entries reserve 2560 characters, which covers the 1560 that are needed. A volume entry gets 128, which leaves space for a moderately long mount point or label.

These figures are only estimates, and nothing depends on them being sufficient. QString still grows when a record is longer, so an unusually long label costs a reallocation and leaves the result intact. I say so next to the constants, because someone could otherwise read them as limits on the length of a record.

The special cases of listPayload keep their order. The test for an empty drive list still comes before the reservation and still returns "0". When there are drives but no attributes or no volumes, the count is zero, the reservation asks for nothing, and the text stays empty because no record is written and there is nothing to chop. The service sends these lists to clients as protocol replies, so this difference between "0" and an empty text must not shift.

Two comments need to follow the code. The one above the separator constants credits recordText with cleaning every text field, and the one in the writer says that text fields pass through recordText. Both should name the helper that now does the work. The class comment can also speak of fields in general instead of numbers, since the reason it gives then holds for text as well.

The unit tests already pin the two empty results, complete volume records and the replacements made by recordText, and all of them should pass unmodified. The case I would most want a test to pin is a list of two volumes on one drive whose labels both contain separator characters, for example "a;b[1]" and "x~y". The whole payload should split on "]~[" into exactly two entries, with the labels "a,b(1)" and "x-y". That would catch a helper that starts too early and rewrites separators written earlier. Reserved capacity is better left untested, because it is an estimate and not part of the result.

@@ -5,13 +5,52 @@
 
 namespace {
 
-// Both separators are several characters; recordText removes '~', ';', '[' and ']' from every text
-// field, so none can appear inside one.
+// Both separators are several characters; appendRecordText removes '~', ';', '[' and ']' from every
+// text field, so none can appear inside one.
 const QLatin1String FieldSeparator("~;");
 const QLatin1String RecordSeparator("]~[");
 
+// The characters reserved for each record of a list, separators included. They are estimates, not
+// limits: a longer record only costs the text a reallocation.
+const int DeviceRecordRoom = 256;
+const int AttributeEntryRoom = 64;
+const int VolumeEntryRoom = 128;
+
+// The character that stands for c inside a record.
+QChar safeCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '~':
+        return QLatin1Char('-');
+    case ';':
+        return QLatin1Char(',');
+    case '[':
+    case '{':
+        return QLatin1Char('(');
+    case ']':
+    case '}':
+        return QLatin1Char(')');
+    default:
+        // Control characters, line breaks included, and DEL become spaces.
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return QLatin1Char(' ');
+        return c;
+    }
+}
+
+// Appends value to text and makes the appended part safe in place. What text held before, real
+// separators included, is left alone.
+void appendRecordText(QString &text, const QString &value)
+{
+    // Every replacement is one character for one, so the length never changes.
+    const auto start = text.size();
+    text += value;
+    for (auto c = text.begin() + start; c != text.end(); ++c)
+        *c = safeCharacter(*c);
+}
+
 // Appends the fields of records to one text, separated as the record asks. Every poll builds
-// these lists, so numbers are written straight into the text rather than through temporary
+// these lists, so fields are written straight into the text rather than through temporary
 // strings. Fields are appended, never substituted with QString::arg, which would substitute
 // again inside a text that itself contains "%1".
 class RecordWriter {
@@ -43,11 +82,11 @@
         return *this;
     }
     RecordWriter &flag(bool value) { return number(value ? 1 : 0); }
-    // Text fields pass through recordText; numbers cannot contain a separator.
+    // Text fields pass through appendRecordText; numbers cannot contain a separator.
     RecordWriter &text(const QString &value)
     {
         separate();
-        m_text += recordText(value);
+        appendRecordText(m_text, value);
         return *this;
     }
 
@@ -127,15 +166,27 @@
         .unsignedNumber(volume.freeBytes);
 }
 
+// The number of records all drives together hold in one of their vectors.
+template <typename Record>
+int countRecords(const QVector<DriveRecord> &drives, QVector<Record> DriveRecord::*records)
+{
+    int count = 0;
+    for (const DriveRecord &drive : drives)
+        count += static_cast<int>((drive.*records).size());
+    return count;
+}
+
 // A list payload: "0" without drives, else every record followed by "]~[", less the last one.
-template <typename WriteRecords> QString listPayload(const QVector<DriveRecord> &drives, WriteRecords writeRecords)
+// room is the expected length of the whole text.
+template <typename WriteRecords>
+QString listPayload(const QVector<DriveRecord> &drives, int room, WriteRecords writeRecords)
 {
     // "0" only when there are no drives; drives that have no attributes or no volumes give an
     // empty text instead.
     if (drives.isEmpty())
         return QStringLiteral("0");
     QString text;
-    text.reserve(256 * drives.size());
+    text.reserve(room);
     // A separator follows every record and the last one is chopped, so "A]~[B]~[" becomes "A]~[B".
     const auto endRecord = [&text] { text += RecordSeparator; };
     writeRecords(text, endRecord);
@@ -148,30 +199,8 @@
 
 QString recordText(const QString &text)
 {
-    // Every replacement is one character for one, so the length never changes.
-    QString safe = text;
-    for (QChar &c : safe) {
-        switch (c.unicode()) {
-        case '~':
-            c = QLatin1Char('-');
-            break;
-        case ';':
-            c = QLatin1Char(',');
-            break;
-        case '[':
-        case '{':
-            c = QLatin1Char('(');
-            break;
-        case ']':
-        case '}':
-            c = QLatin1Char(')');
-            break;
-        default:
-            // Control characters, line breaks included, and DEL become spaces.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                c = QLatin1Char(' ');
-        }
-    }
+    QString safe;
+    appendRecordText(safe, text);
     return safe;
 }
 
@@ -184,7 +213,8 @@
 
 QString allDeviceRecords(const QVector<DriveRecord> &drives)
 {
-    return listPayload(drives, [&drives](QString &text, auto endRecord) {
+    const int room = DeviceRecordRoom * static_cast<int>(drives.size());
+    return listPayload(drives, room, [&drives](QString &text, auto endRecord) {
         for (const DriveRecord &drive : drives) {
             writeDeviceRecord(text, drive);
             endRecord();
@@ -217,7 +247,8 @@
 
 QString allSmartRecords(const QVector<DriveRecord> &drives)
 {
-    return listPayload(drives, [&drives](QString &text, auto endRecord) {
+    const int room = AttributeEntryRoom * countRecords(drives, &DriveRecord::attributes);
+    return listPayload(drives, room, [&drives](QString &text, auto endRecord) {
         for (int index = 0; index < drives.size(); ++index) {
             for (const AttributeRecord &attribute : drives.at(index).attributes) {
                 writeAllSmartEntry(text, index, attribute);
@@ -250,7 +281,8 @@
 
 QString allVolumeRecords(const QVector<DriveRecord> &drives)
 {
-    return listPayload(drives, [&drives](QString &text, auto endRecord) {
+    const int room = VolumeEntryRoom * countRecords(drives, &DriveRecord::volumes);
+    return listPayload(drives, room, [&drives](QString &text, auto endRecord) {
         for (int index = 0; index < drives.size(); ++index) {
             for (const VolumeRecord &volume : drives.at(index).volumes) {
                 // The drive index is written by hand and followed by the separator, because
